The start-up tests say that channels of waiting starts are shown in the order the starts came, but the check on a waiting start that ends is its exit code, which says neither what it handed over nor when its turn came. A start that passed on the wrong time or channel would still end with 0. Please cover several real starts waiting on an instance that has no window yet: two reminders and one start without arguments. Each should deliver its own time and channel, or the empty record, in arrival order, and end normally even when its channel is not found.

The comment above the first test promises two things about a start that waits: its channel is shown once the window is there, and this happens in the order the starts came. What the end of that test asserts about `second` is weaker. It finishes and its exit code is 0, while `first` is still running. Neither check looks at the record that `second` sent or at its place among other requests.

The exit code cannot fill that gap. `handOverOrTakeOver` returns a `SecondStart`, and `handedOver` only means that the running instance took the record and answered. The 0 or 1 from the handler is not part of that value, so the program probably exits in the same way for both answers. If the program mixed up its arguments, or converted the Cyrillic channel name wrongly, `second` would still end with 0.

Take a start with the arguments "Pora!", "21.30" and "Первый канал". If it handed over an empty channel by mistake, the running instance would answer 0, the start would end, and the exit code check would pass. With the new case the same mistake fails, because the first record must give "21.30" from `reminderTime()` and `kChannel` from `reminderChannel()`. A second reminder at "22.05" for "Второй канал" must arrive with exactly those values and get the result 0, because the handler in the test only knows `kChannel`.

To see the records I need to stand on the receiving side. One way is to keep a real first process in its box and have it report what it handled, but that needs a new output from the program just for the test. The other way is to let the test process play the first instance. `ReminderServer` already offers what this takes: it listens without a handler, reports held requests through `heldCount()`, and emits `recordHandled` with the record, the sender's process id and the result. I choose the second way, since the starts under test remain real processes on a real socket.

This also removes the dependence on time. A first process in its box only holds requests for as long as the box is open, so a slow machine could spoil the ordering. Here the requests are held until the test calls `setHandler`. Each start is launched only after the previous one is counted in `heldCount()`, so the arrival order is known and not guessed from the launch order. The 20-second limit in `startHeld` only bounds a failure; it is not a delay that every run pays.

The setup has to follow the rules of the hand-over. The runtime folder does not exist yet when this process goes first, so I let `runtimeFolderIn` create it with the right mode, and I check that it returns the same `folder` that the fixture uses. The lock is taken before `listen()`, because `listen()` removes a leftover socket and may only be called while the lock is held. The temporary directory is passed for all three locations, so a fallback cannot reach the user's real folders; it would make the comparison with `folder` fail instead.

The start without arguments goes in the middle on purpose. A `ReminderRecord` that is all zero stands for a start without the three arguments, and such a start has to wait its turn like the others. With reminders on both sides, the test would notice if the empty record were moved ahead or dropped. It is compared with a default-constructed `ReminderRecord()`, and its result is 0 because an empty channel does not match `kChannel`.

Order is pinned by process id, not only by content. I read the three ids while the processes are still held, because `QProcess::processId()` gives 0 once a process has ended. I observe `recordHandled` and not only the handler, since the signal carries the sender and the result together. Before the handler is set, the test also expects that no request has been handled and that all three processes are running, so an early answer is caught as well.

Lifetimes need a little care. The lambda connected to `recordHandled` writes into `handled`, so that vector is declared before `server` and outlives it. The processes are declared after `server`, so if an assertion stops the test early they are destroyed first, while the lock is still held. None of them can then take over as the first instance during cleanup.

The comment on the first test should stop claiming the order, because that claim belongs to the new case. The introduction of the file should also say that this process sometimes plays the first instance. No existing check changes. I still have to confirm in a run that the server accepts requests with no window set through `setWindow`; `window_` is a `QPointer` that starts out null, so this is probably handled already.

@@ -1,6 +1,7 @@
 // A second start while the first is still starting, and a start without a
 // screen: the program itself in real processes, a real lock and socket in a
-// private runtime folder.
+// private runtime folder. To see what the starts hand over, and in which
+// order, this process plays the first instance itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "gui/qtext.h"
@@ -25,6 +27,14 @@
 const QString kCli = QStringLiteral(ORBISK_BINARY_DIR "/orbisk-cli");
 // "Первый канал", a channel of the demo listing, in Windows-1251.
 const std::string kChannel = "Первый канал"_cp1251;
+const std::string kOtherChannel = "Второй канал"_cp1251;
+
+// One request as ReminderServer::recordHandled reports it.
+struct Handled {
+    ReminderRecord record;
+    qint64 senderPid;
+    int result;
+};
 
 // Headless, the runtime folder under `dir`, the given settings file; the
 // start-up boxes stay up for `boxMs`.
@@ -59,6 +69,13 @@
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     }
     bool listening() const { return std::filesystem::exists(folder + "/" + kReminderSocketName); }
+    // Starts the program; true once `server` holds `count` requests.
+    bool startHeld(QProcess& p, const QStringList& arguments, const ReminderServer& server, int count) {
+        prepare(p, dir, demoIni);
+        p.setArguments(arguments);
+        p.start();
+        return QTest::qWaitFor([&] { return server.heldCount() == count; }, 20000);
+    }
 
     TempDir dir;
     const std::string folder = dir / "orbisk";
@@ -68,7 +85,7 @@
 
 // The first instance sits in its own reminder box: the window does not exist
 // yet. A second start then waits, and its channel is shown once the window
-// is there, in the order the starts came.
+// is there. What the starts hand over, and their order, is the next test's.
 TEST_F(StartupHandOver, SecondStartWhileTheFirstIsInItsBoxIsShownOnceTheWindowIsThere) {
     // Long enough that a loaded machine (the test command runs tests side by
     // side) still has the first in its box when the second has started.
@@ -98,6 +115,49 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
+}
+
+// This process plays a first instance that listens but has no window yet.
+// The starts waiting on it hand over their own arguments (without any, the
+// empty record), are answered in the order they came, and end well whether
+// or not their channel was found.
+TEST_F(StartupHandOver, WaitingStartsHandOverTheirArgumentsInTheOrderTheyCame) {
+    ASSERT_EQ(runtimeFolderIn(dir.str().c_str(), dir.str(), dir.str().c_str()), folder);
+    const InstanceLock lock(folder);
+    ASSERT_TRUE(lock.owned());
+    std::vector<Handled> handled;
+    ReminderServer server(folder);
+    QObject::connect(&server, &ReminderServer::recordHandled, &server,
+                     [&](const ReminderRecord& record, qint64 senderPid, int result) {
+                         handled.push_back({record, senderPid, result});
+                     });
+    ASSERT_TRUE(server.listen());
+
+    const QStringList later = {QStringLiteral("Pora!"), QStringLiteral("22.05"), toQString(kOtherChannel)};
+    QProcess second, plain, last;
+    ASSERT_TRUE(startHeld(second, reminder, server, 1));
+    ASSERT_TRUE(startHeld(plain, QStringList(), server, 2));
+    ASSERT_TRUE(startHeld(last, later, server, 3));
+    EXPECT_TRUE(handled.empty()) << "answered before there is a window";
+    const std::vector<qint64> pids = {second.processId(), plain.processId(), last.processId()};
+    for (QProcess* p : {&second, &plain, &last}) EXPECT_EQ(p->state(), QProcess::Running);
+
+    server.setHandler([](const ReminderRecord& record) { return record.reminderChannel() == kChannel ? 1 : 0; });
+    for (QProcess* p : {&second, &plain, &last}) {
+        ASSERT_TRUE(finished(*p));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    ASSERT_EQ(handled.size(), pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(handled[i].senderPid, pids[i]) << i;
+        EXPECT_EQ(handled[i].result, i == 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(handled[0].record.reminderTime(), "21.30");
+    EXPECT_EQ(handled[0].record.reminderChannel(), kChannel);
+    EXPECT_TRUE(handled[1].record == ReminderRecord());
+    EXPECT_EQ(handled[2].record.reminderTime(), "22.05");
+    EXPECT_EQ(handled[2].record.reminderChannel(), kOtherChannel);
 }
 
 // The first start ends before it has a window (its settings file is
